The test for how lines reach the output checks a terminal and a pipe in one loop, then branches on which of the two it is running. The terminal half shares almost no checks with the batch half, and a failure is reported under one long name for both. Please make the terminal and the pipe separate tests, each reading straight through. Also tidy the repeated steps for writing a finished line and the repeated arithmetic on the line end's length. What is checked about order, batch sizes and line ends must stay as strict as it is today.

The first test runs a loop over `{true, false}`, builds a `RecordingConsole` for each value, writes 12000 lines, flushes, and compares the joined output with the expected text. After that it branches on `terminal`. The loop therefore shares the writing and one comparison, while the checks that give the test its purpose sit in two separate arms. A reader has to keep the loop variable in mind to know which rule is being tested.

The two arms describe different contracts. On a terminal, the number of writes equals the number of lines and the first write is the first line. On a pipe, each write but the last holds at least `kBatchSize` bytes, overshoots by less than 40, and finishes with a line end. The test's name has to spell out both rules, and a failure in either one is reported under that name, with only the `SCOPED_TRACE` text to tell them apart.

The precondition shows the same mismatch. `ASSERT_GT(all.size(), 2 * kBatchSize)` exists so that the loop over full batches has something to look at, as its comment says. The terminal arm has no such loop and does not need the text to be that long. Standing above both arms, the assertion looks like a requirement of the whole test, although only the pipe depends on it.

I split the test in two, `LinesReachATerminalInOrderOneByOne` and `LinesReachAPipeInOrderInBatchesCutAtALinesEnd`. Each constructs its console with a literal `true` or `false`, so the branch, the outer loop and the trace text all go away. The alternative is to keep one test and move each arm into a checking function, but that keeps the branch and the shared name, which are the awkward parts. A parameterized test fits no better, because the two values do not lead to the same checks.

Both tests need the same input, so the generator moves into `resultLines()`, which returns the 12000 texts. I keep the count and the wording of the lines exactly, because the pipe test's limit of 40 depends on them. The longest text is "/tree/file" plus five digits plus " 0 Treffer", which is 25 characters. With a line end of one or two bytes that is at most 27, still well under 40. The comment at that limit now names `resultLines()`, since the texts are no longer built in the same test.

The second repetition is the pair `write` and `endLine`. It occurs in the writing loop, before the unfinished file name in the test of error lines and boxes, and again for the "report" line after the failed write. A small `writeLine` helper states the intent in one call. It takes a `const std::string&`, which suits the generated texts as well as the literals, and it makes the same two calls in the same order, so the console receives what it receives today.

One place must not use that helper. The comment under `lineSize` says that the count of lines rises before `endLine()`, so the loop that fills the failing batch needs the two calls apart, with the count between them. If I raised the count first and then called `writeLine`, a console that wrongly raised inside `write` would give the same count as a correct one. The check would become weaker without anyone noticing, so that loop stays as it is.

The third repetition is `std::string(platform::lineEnd()).size()`. In the batch check it is buried inside a `substr` call whose result is then compared with `platform::lineEnd()` again. A local `end` holds the line end once, and the comparison becomes the tail of the write against `end`. I still take it from `platform::lineEnd()` there, so the check compares against the same source as before.

For `lineSize` in the failed write test I use `lines({line}).size()` instead of adding a line end's length by hand. `lines` already defines what an ended line looks like for the expected output in these tests. It takes its line end from the test support rather than from the program, but the output comparisons already require the two to agree. On a build whose line end is "\n", the present expression gives 1000 + 1 = 1001, and the new one measures a string of 1000 x characters and one "\n", again 1001. With `kBatchSize` at 65536, the expected count is 66 either way.

The pipe test can be worked through in the same way. With a one-byte line end the 12000 texts come to 300890 bytes, which is above the required 131072. The bound `all.size() / kBatchSize + 1` is 4 + 1 = 5 writes, both in the present arm and in the new test. For the terminal, the expected number of writes is 12000 in both forms, and the first one is "/tree/file0 0 Treffer" with its line end. Both tests keep the final `flush()`, so the terminal test still shows that flushing adds no extra write.

I considered one more helper that writes all the texts and flushes. It would save only two short statements per test and would hide the `flush()` that sends the pipe's last, partly filled batch. I prefer to see that call next to the comparison it makes possible. The new function returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

Nothing outside the tests is affected. What can be noticed is that the old test name disappears and two new names take its place, so any saved test filter that spells out the old name still has to be checked. What the tests should pin down is unchanged: order and one write per line on a terminal, and order, batch size, limited overshoot and a cut at a line's end on a pipe. A regression in one of the two modes now fails under a name that says which mode it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/expected_output.h"
@@ -23,38 +24,50 @@
 using Event = RecordingConsole::Event;
 constexpr std::size_t kBatchSize = platform::BufferedConsole::kBatchSize;
 
-TEST(BufferedConsole, LinesReachTheOutputInOrderOneByOneOnATerminalInBatchesElsewhere) {
+// Enough distinct lines to fill several batches; their numbers show the order.
+std::vector<std::string> resultLines() {
   std::vector<std::string> texts;
   for (int i = 0; i < 12000; ++i) texts.push_back("/tree/file" + std::to_string(i) + " 0 Treffer");
+  return texts;
+}
+
+// Writes the text and ends its line.
+void writeLine(RecordingConsole& console, const std::string& text) {
+  console.write(text);
+  console.endLine();
+}
+
+TEST(BufferedConsole, LinesReachATerminalInOrderOneByOne) {
+  const std::vector<std::string> texts = resultLines();
+  RecordingConsole console(true);
+  for (const auto& text : texts) writeLine(console, text);
+  console.flush();
+  EXPECT_EQ(console.output(), lines(texts));
+  const auto writes = console.outputWrites();
+  ASSERT_EQ(writes.size(), texts.size());
+  EXPECT_EQ(writes.front(), lines({texts.front()}));
+}
+
+TEST(BufferedConsole, LinesReachAPipeInOrderInBatchesCutAtALinesEnd) {
+  const std::vector<std::string> texts = resultLines();
   const std::string all = lines(texts);
   // The text has to span more than two batches, otherwise the loop over the full batches below
   // could have nothing to check.
   ASSERT_GT(all.size(), 2 * kBatchSize);
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    RecordingConsole console(terminal);
-    for (const auto& text : texts) {
-      console.write(text);
-      console.endLine();
-    }
-    console.flush();
-    EXPECT_EQ(console.output(), all);
-    const auto writes = console.outputWrites();
-    if (terminal) {
-      ASSERT_EQ(writes.size(), texts.size());
-      EXPECT_EQ(writes.front(), lines({texts.front()}));
-    } else {
-      // Every write but the last is a full batch, cut only at a line's end.
-      EXPECT_LE(writes.size(), all.size() / kBatchSize + 1);
-      for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-        EXPECT_GE(writes[i].size(), kBatchSize);
-        // A batch goes out with the line that fills it, so it overshoots by less than one line.
-        // The longest line here is 25 characters plus its end, well under 40.
-        EXPECT_LT(writes[i].size(), kBatchSize + 40);
-        EXPECT_EQ(writes[i].substr(writes[i].size() - std::string(platform::lineEnd()).size()),
-                  platform::lineEnd());
-      }
-    }
+  RecordingConsole console(false);
+  for (const auto& text : texts) writeLine(console, text);
+  console.flush();
+  EXPECT_EQ(console.output(), all);
+  const auto writes = console.outputWrites();
+  // Every write but the last is a full batch, cut only at a line's end.
+  EXPECT_LE(writes.size(), all.size() / kBatchSize + 1);
+  const std::string end = platform::lineEnd();
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    EXPECT_GE(writes[i].size(), kBatchSize);
+    // A batch goes out with the line that fills it, so it overshoots by less than one line.
+    // The longest of resultLines() is 25 characters plus its end, well under 40.
+    EXPECT_LT(writes[i].size(), kBatchSize + 40);
+    EXPECT_EQ(writes[i].substr(writes[i].size() - end.size()), end);
   }
 }
 
@@ -75,8 +88,7 @@
     for (const bool terminal : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (terminal ? ", terminal" : ", pipe"));
       RecordingConsole console(terminal);
-      console.write("done");
-      console.endLine();
+      writeLine(console, "done");
       // Without a line end this text is still held even on a terminal, so the action itself has to
       // push it out.
       console.write("name of a file");  // a line not ended yet
@@ -107,13 +119,12 @@
   } catch (const platform::IoError& error) {
     EXPECT_EQ(error.code(), ENOSPC);
   }
-  const std::size_t lineSize = line.size() + std::string(platform::lineEnd()).size();
+  const std::size_t lineSize = lines({line}).size();
   // This is the batch size divided by the line size, rounded up: a batch of 4000 and lines of 1001
   // would give 4. The count rises before endLine(), so it includes the line whose end raises.
   EXPECT_EQ(static_cast<std::size_t>(linesTaken), (kBatchSize + lineSize - 1) / lineSize);
   EXPECT_EQ(console.output(), "");
-  console.write("report");
-  console.endLine();
+  writeLine(console, "report");
   console.flush();
   EXPECT_EQ(console.output(), lines({"report"}));
 }
